When a flat buffer refers to an image by a key that nothing is tracked under, the image is silently missing from the command. Tracking an image under key 0, under a key that is not its own, or over another image is silent too. Log warnings that give the keys and image addresses involved, so such compositor mistakes can be traced. Lookup and tracking results stay as they are.

XGCommandQueueTrackUploadedImage stores whatever key and image it gets, as long as the image is not NULL, and then releases the caller's reference. cg::uploadedImage looks a key up and retains what it finds; for a key without an entry it returns an empty Ref. FlatQueue.cpp puts that result straight into command->image, so a wrong key only shows up as a picture that is not drawn. Nothing records which key missed, or that the mistake was probably made earlier, when the image was tracked.

Take an image whose uploadKey is 7 and that the compositor tracks under 3. Today CFDictionarySetValue stores it under 3, and uploadedImage(7) returns an empty Ref, both without a word. With the change the tracking call warns that the image's own key is 7, and the lookup warns that nothing is tracked under key 7 and says that one image is tracked in all, if that is the only one. The entry under 3 and the empty result remain. Key 0 gets its own message when tracking, because uploadedImage never consults the dictionary for 0, so such an image is retained but cannot be found. A third warning covers a key that already holds a different image, since CFDictionarySetValue replaces the earlier one; tracking the same image again under its own key stays quiet.

I read image->uploadKey directly instead of calling XGCommandQueueGetImageKey. That function hands out a key when the image has none, and a diagnostic must not change the state it reports on. An image that was never asked for its key therefore shows 0 as its own key, which is a useful clue in itself. The earlier image has to be looked up before CFDictionarySetValue, because that call may drop the last reference to it; only its address is compared and printed.

A lookup of key 0 must stay silent. XGCommandQueueGetImageKey answers 0 for NULL, so 0 in a buffer simply means a command without an image. Returning early for 0 keeps that case apart from a real miss. I choose warnings rather than errors because both functions carry on exactly as before, and I test HostLogIsEnabled first, as Host.h advises. The default threshold is 3, errors only, so these messages appear once NIMBRA_LOG_LEVEL is at least 4. Refusing a mismatched key would be stricter, but it would change what callers get today. The header gives these lists to the compositor's thread, and the additional dictionary reads stay within the same two functions, so they need no lock. The category "CoreGraphics" still has to be checked against what the rest of the library uses.

A test can set the threshold to kHostLogWarning and install a sink with HostLogSetSink. It should pin down one warning for a lookup of an unknown nonzero key, none for key 0, and none when an image is tracked under its own fresh key and then looked up. It should also track an image under a foreign key, expect the warning, and check that the image is still found under that key.

@@ -62,6 +62,22 @@
 void XGCommandQueueTrackUploadedImage(uint32_t key, CGImageRef image) {
     if (!image)
         return;
+    if (HostLogIsEnabled(kHostLogWarning)) {
+        const void* const address = image;
+        // Read, not asked for: asking would give the image a key.
+        const std::uint32_t ownKey = image->uploadKey.load();
+        if (key == 0)
+            HostLog(kHostLogWarning, "CoreGraphics", __func__,
+                    "image %p is tracked under key 0, by which it cannot be found", address);
+        else if (key != ownKey)
+            HostLog(kHostLogWarning, "CoreGraphics", __func__,
+                    "image %p is tracked under key %u, but its own key is %u", address, key,
+                    ownKey);
+        const void* const earlier = CFDictionaryGetValue(uploadedImages(), keyPointer(key));
+        if (earlier && earlier != address)
+            HostLog(kHostLogWarning, "CoreGraphics", __func__,
+                    "image %p takes the place of image %p under key %u", address, earlier, key);
+    }
     CFDictionarySetValue(uploadedImages(), keyPointer(key), image);
     CFRelease(image);
 }
@@ -71,7 +87,12 @@
 }
 
 cf::Ref<CGImageRef> cg::uploadedImage(std::uint32_t key) {
-    const void* const image =
-        key == 0 ? nullptr : CFDictionaryGetValue(uploadedImages(), keyPointer(key));
+    if (key == 0)
+        return nullptr; // What stands for no image: nothing is amiss.
+    const void* const image = CFDictionaryGetValue(uploadedImages(), keyPointer(key));
+    if (!image && HostLogIsEnabled(kHostLogWarning))
+        HostLog(kHostLogWarning, "CoreGraphics", __func__,
+                "no image is tracked under key %u (%ld tracked in all)", key,
+                static_cast<long>(CFDictionaryGetCount(uploadedImages())));
     return cf::retain(static_cast<CGImageRef>(const_cast<void*>(image)));
 }
